The dense library tests compare group building with the reference only over shots that are never given any faces, and only under the standard policy. The composition veto, which keeps differing sets of people pictures apart, therefore has nothing to work on, and a divergence there would pass unnoticed. Make it possible to ask for a dense library whose shots show people, with face areas on either side of the policy's two face limits. Compare its groups with the reference under the standard policy and under variations of the composition settings. Libraries requested as today must stay the same.

The burst loop builds each shot with sample::photo, then sets hasCameraMetadata and, for small bursts, halves the pixel dimensions. It never touches faces. The factory describes its result as a full-size camera photograph and takes only a name, a time and a print, so the faces list is probably empty in every photograph that these libraries contain.

That matters because GroupingPolicy has three fields concerned with people: separatesCompositions, subjectFaceArea and countedFaceArea. GroupBuilder has compositionsDiffer, which decides when two sets of people pictures must stay apart. Without faces that function probably gives the same answer for every pair of clusters. GroupsMatchTheReference also uses only GroupingPolicy::standard, so even the on and off states of the veto are never compared over a dense library.

I want DenseLibrary to offer people as an option and not as a new default. Every random choice comes from a single mt19937, so one extra draw in the burst loop shifts everything after it and changes the library for all existing seeds. The constructor therefore takes a third argument, Content, which defaults to scenery, and the face draws happen only for people. A call such as DenseLibrary(seed, 70) consumes the same random numbers in the same order as before.

An alternative is to add faces in the test after photos() returns. That would keep the class untouched, but a copy would then need to be matched to its original again in order to show the same people. Inside copyOf the original is at hand, so assigning original.faces there is simpler. For scenery this assignment should change nothing, because the shot and the copy both come from sample::photo and neither has had its faces set.

Face sizes should sit close to the limits, since comparisons against thresholds are where two implementations are most likely to disagree. I use square faces with sides 0.06, 0.07, 0.12, 0.13 and 0.3. A side of 0.06 gives an area of 0.0036, just under the countedFaceArea of 0.004, while 0.07 gives 0.0049, just over it. A side of 0.12 gives 0.0144, just under the subjectFaceArea of 0.015, and 0.13 gives 0.0169. The side of 0.3 is a plainly large face with area 0.09.

Each shot draws zero to three of these faces independently of its neighbours. I considered drawing one set per burst, which is closer to real photography, but then shots that lie near each other would mostly agree and the veto would seldom matter inside a burst. With independent draws, two shots of the same scene can have nearly equal prints and still differ in composition, which is the conflict I want the builder to resolve. Equal compositions still occur often, because there are few sizes and a quarter of the draws give no face at all.

Take two neighbouring shots as an example. Today both go into the library with the faces that the factory gave them, so nothing about people tells them apart. In a people library the first may draw a single face of side 0.13 and the second none. The first then has a largest face area of 0.0169, which is above 0.015, and the second has no subject. A copy that follows the first shot also carries the 0.13 face.

The new test runs four policies over each library. Besides standard there is one with separatesCompositions off, one with subjectFaceArea raised to 0.05, so that only the 0.3 faces reach it, and one with countedFaceArea raised to 0.015, so that the 0.07 and 0.12 faces fall below it. Each variant changes one field, so a failing policy identifier points to the setting involved. I leave the other thresholds alone because they do not concern people. The reference is documented as using no shortcuts, so I keep to four seeds of 300 photographs.

A comparison test can become vacuous without anyone noticing, which is the weakness I am addressing here. The new test therefore first counts the photographs whose largestFaceArea reaches the standard subjectFaceArea, and requires the count to be above zero and below the library's size. With 300 photographs and independent draws, both conditions hold for practical purposes with certainty, and the fixed seeds make the outcome repeatable. I do not assert particular groups, since the expected result is whatever the reference returns.

Two comments need to follow the change. The constructor comment calls a library a pure function of seed and print length, and content now belongs in that list. The file header says that each test loops over seeds and policies and names the policy only for copies. The first half is already inaccurate for GroupsMatchTheReference, which uses one policy, and the second would become false, so I reword both halves.

@@ -2,8 +2,10 @@
  * Compares Provenance::copies and GroupBuilder::build with the reference implementations over
  * synthetic dense libraries. DenseLibrary draws five random scenes once, then keeps emitting
  * bursts of shots near one scene, sometimes followed by a copy whose print, size and metadata
- * differ. Each test loops over seeds and policies and stops at the first mismatch, reporting the
- * seed and, for copies, the policy identifier.
+ * differ. On request every shot carries its own draw of faces, on either side of the face area
+ * limits, so that the composition veto has something to keep apart. Each test loops over seeds and
+ * stops at the first mismatch, reporting the seed and, where it also loops over policies, the
+ * policy identifier.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,9 +26,14 @@
 // times, gaps of exactly the window, and photographs of every size and metadata mix.
 class DenseLibrary {
 public:
-    // A seeded mt19937 makes each library a pure function of seed and print length; scene
-    // components lie in [-0.3, 0.3).
-    DenseLibrary(std::uint32_t seed, size_t printLength) : random_(seed) {
+    // What the shots show: scenery leaves the faces as the factory sets them, people gives every
+    // shot its own draw of faces.
+    enum class Content { scenery, people };
+
+    // A seeded mt19937 makes each library a pure function of seed, print length and content;
+    // scene components lie in [-0.3, 0.3).
+    DenseLibrary(std::uint32_t seed, size_t printLength, Content content = Content::scenery)
+        : random_(seed), content_(content) {
         for (int s = 0; s < 5; ++s) {
             std::vector<float> scene(printLength);
             for (auto& v : scene)
@@ -87,6 +94,8 @@
                 sample::photo("IMG_" + std::to_string(photos.size()), clock_, near(scene, spread));
             shot.hasCameraMetadata = camera;
             if (small) shot.pixelWidth /= 2, shot.pixelHeight /= 2;
+            // Drawn only on request, so that scenery libraries keep their random sequence.
+            if (content_ == Content::people) shot.faces = drawFaces();
             photos.push_back(shot);
             // One shot in six is followed by a copy, if room remains.
             if (pick(6) == 0 && photos.size() < count) photos.push_back(copyOf(shot));
@@ -98,6 +107,8 @@
         const double lengths[] = {0.05, 0.1, 0.115, 0.12, 0.125, 0.2};
         auto copy = sample::photo(original.filename + "_copy", clock_,
                                   near(original.featurePrint(), lengths[pick(6)]));
+        // A copy shows the same people as its original.
+        copy.faces = original.faces;
         copy.hasCameraMetadata = pick(2) == 0;
         // A copy with camera metadata is always halved in size; one without is halved half the
         // time.
@@ -106,7 +117,20 @@
         return copy;
     }
 
+    // Zero to three square faces. The areas 0.0036 and 0.0049 lie around the standard
+    // countedFaceArea, 0.0144 and 0.0169 around the standard subjectFaceArea.
+    std::vector<FaceSignals> drawFaces() {
+        const double sides[] = {0.06, 0.07, 0.12, 0.13, 0.3};
+        std::vector<FaceSignals> faces;
+        for (int left = pick(4); left > 0; --left) {
+            const double side = sides[pick(std::size(sides))];
+            faces.push_back(sample::face(side, side));
+        }
+        return faces;
+    }
+
     std::mt19937 random_;
+    Content content_;
     std::vector<std::vector<float>> scenes_;
     double clock_ = 800'000'000;
 };
@@ -142,5 +166,31 @@
     }
 }
 
+// Standard policy plus three variants, each changing one composition-related field.
+std::vector<GroupingPolicy> compositionPolicies() {
+    auto mergedCompositions = GroupingPolicy::standard;
+    mergedCompositions.separatesCompositions = false;
+    auto largeSubjects = GroupingPolicy::standard;
+    largeSubjects.subjectFaceArea = 0.05;
+    auto largeCounted = GroupingPolicy::standard;
+    largeCounted.countedFaceArea = 0.015;
+    return {GroupingPolicy::standard, mergedCompositions, largeSubjects, largeCounted};
+}
+
+TEST(DenseCopies, PeopleGroupsMatchTheReference) {
+    for (std::uint32_t seed = 60; seed <= 63; ++seed) {
+        const auto library = DenseLibrary(seed, 70, DenseLibrary::Content::people).photos(300);
+        // Photographs with and without a subject must both occur, or the veto goes untested.
+        const auto subjects = std::count_if(library.begin(), library.end(), [](const auto& photo) {
+            return photo.largestFaceArea() >= GroupingPolicy::standard.subjectFaceArea;
+        });
+        ASSERT_GT(subjects, 0) << "seed " << seed;
+        ASSERT_LT(subjects, std::ssize(library)) << "seed " << seed;
+        for (const auto& policy : compositionPolicies())
+            ASSERT_EQ(GroupBuilder::build(library, policy), reference::build(library, policy))
+                << "seed " << seed << " " << policy.identifier();
+    }
+}
+
 } // namespace
 } // namespace keepsift
